ReportBuilder::sums keeps a hash index next to its list of days and sorts that list at the end, even when the row text already comes oldest first, which is the usual case. Please have the day list stay in date order while the rows are being added up, so that ordered text needs no index and no final sort. Rows out of order must still add to the day they belong to, and the result must stay one entry per date, oldest first, with the same figures as today. The history of months depends on these sums, so the usual case should be the cheap one.

The loop in sums walks m_rows and turns the first ten characters of each From text into a key. While the key repeats, the row is added to the current DayUsage. When the key changes, the code parses the date, looks up its Julian day in dayIndex, and then either reuses the entry it finds or inserts an index record and pushes a new entry onto sums.days. After the loop, std::sort puts the entries in date order.

The comment above the loop says that rows come oldest first. For such text the lookup misses at each new day, the index collects one record per day that is never used again, and the sort receives a list that is already ordered. The hash and the sort exist only for rows out of order, yet ordered text pays for both. None of this gives a wrong result. It is a second structure that has to match positions in sums.days, plus a separate step that establishes an order the list could have had from the start.

The signature of sums and the layout of ReportSums are declared in headers that I leave alone, so the improvement has to sit inside this function and its local helpers. ReportSums::days is documented as oldest first with one entry per date. I want that to hold after each row, not only after the last statement of the function.

I add a local helper, dayEntry, which takes the list and a date and returns the entry for that date. If the list is empty, or its last date is earlier than the wanted one, the helper appends an entry and returns it. That single comparison covers each new day of ordered text. Otherwise the date is not later than the last one, so std::lower_bound finds the first entry that is not earlier. If that entry has the wanted date it is returned, and if not, a new entry is inserted in front of it.

I considered keeping the hash and skipping the sort when no date went backwards. That needs a flag and still fills the index for ordered text. A QMap keyed by date would keep the order too, but its contents would then have to be copied into the vector that ReportSums holds. Inserting into the middle of a vector moves the later entries, which is acceptable here because the list has one small entry per calendar day, not one per row. Text that runs strictly backwards would insert at the front each time, and for the number of days a report probably covers that is still little work.

Take ordered rows with totals of 100 and 50 on 01-03-2024 and 70 on 02-03-2024. Today the index gets two records, the list gets 150 and 70, and the sort changes nothing. With dayEntry, the first date is appended because the list is empty, and the second because 1 March is earlier than 2 March. The list again holds 150 and 70, without an index or a sort.

Now take totals of 100 on 01-03-2024, 40 on 03-03-2024, 70 on 02-03-2024 and 5 on 03-03-2024. Today the list is built in the order 1, 3, 2 March, the last row finds 3 March through the index and makes it 45, and the sort then gives 100, 70, 45. With dayEntry, 2 March is inserted in front of 3 March, and the last row finds 3 March by the search and adds 5 to it. The result is the same 100, 70, 45.

Two details need care. An append or an insertion can move the entries, so the day pointer must be taken afresh whenever the key changes, and the loop does that because it assigns the returned reference each time. The search also must not return the end of the list, and it cannot, because the helper only reaches it when the last date is not earlier than the wanted one. If an impossible date ever got this far, which readRows probably prevents, QDate comparison would still treat all invalid dates as equal and earlier than valid ones, so they would group and order as they do now.

A test should pin down the days for ordered rows, for a day that is new but arrives late, and for a day that is met again after another one. Each case should check dates, order, totalKB and chargedKB, and one case should use UnlimitedBandwidth, where chargedKB takes the row's total. The QHash include goes, since dayIndex is its only use here, while algorithm stays for std::lower_bound. Callers should notice no difference in the results.

@@ -1,8 +1,6 @@
 // The sums of a report without its document, read by the report builder's own row reader.
 #include "reportsums.h"
 #include "reportbuilder.h"
-
-#include <QHash>
 
 #include <algorithm>
 
@@ -21,6 +19,24 @@
         return value;
     };
     return QDate(digits(6, 4), digits(3, 2), digits(0, 2));
+}
+
+// The entry of a date in a list kept oldest first, added without usage when the date is new.
+// A date later than all others goes to the end at once; any other is searched for and, when
+// new, put in its place. The reference is good until the next call.
+DayUsage &dayEntry(std::vector<DayUsage> &days, QDate date)
+{
+    if (days.empty() || days.back().date < date) {
+        days.push_back({date, 0, 0});
+        return days.back();
+    }
+    // The last entry is not earlier than the date, so the search always ends on an entry.
+    const auto at = std::lower_bound(
+        days.begin(), days.end(), date,
+        [](const DayUsage &entry, QDate wanted) { return entry.date < wanted; });
+    if (at->date == date)
+        return *at;
+    return *days.insert(at, DayUsage{date, 0, 0});
 }
 
 } // namespace
@@ -45,30 +61,20 @@
     sums.lngChargedKB = out.lngChargedKB;
     sums.records = out.usageRowCount;
 
-    // Rows come oldest first, so a day is mostly one run; a day met again later (rows out of
-    // order) adds to the entry it has.
-    QHash<qint64, size_t> dayIndex;
+    // Rows come oldest first, so a day is mostly one run and its entry is looked up once per
+    // run; a day met again later (rows out of order) adds to the entry it has. The list is in
+    // date order after every row.
     QStringView runKey;
     DayUsage *day = nullptr;
     for (const Row &row : m_rows) {
         const QStringView key = cell0(row).left(10);
         if (day == nullptr || key != runKey) {
             runKey = key;
-            const QDate date = fromDate(key);
-            const auto found = dayIndex.constFind(date.toJulianDay());
-            if (found != dayIndex.cend()) {
-                day = &sums.days[*found];
-            } else {
-                dayIndex.insert(date.toJulianDay(), sums.days.size());
-                sums.days.push_back({date, 0, 0});
-                day = &sums.days.back();
-            }
+            day = &dayEntry(sums.days, fromDate(key));
         }
         day->totalKB += row.total;
         day->chargedKB += planType == UnlimitedBandwidth ? row.total : row.charged;
     }
-    std::sort(sums.days.begin(), sums.days.end(),
-              [](const DayUsage &a, const DayUsage &b) { return a.date < b.date; });
     m_rows.clear();
     return sums;
 }
